The bug icon does not hang together. The legs and feelers stop just short of the white shapes and join them only through their rounded tips, so the joints look pinched, worst at the hind legs. The red gap between the wings also cuts a notch into the head. The limbs should join at full width and the gap should end at the head, because this picture is the window icon.

The comment above `legs` says that the body covers the inner ends of the legs, but the coordinates do not agree. The body is an ellipse around (32, 36) with radii 12 and 16, so at y = 46 its left edge is at about x = 22.6, while the hind leg ends at x = 21. The other legs also end slightly outside the ellipse. The feelers have the same problem at the head: (28, 11) is about 7.2 from the centre (32, 17), and the head's radius is 7.

The limbs still touch the white shapes only because the pen is 3 wide with `Qt::RoundCap`, which adds a half circle of radius 1.5 to each end. The hind leg's end is about 1.4 from the nearest point of the ellipse, so its cap overlaps the body by less than 0.1 and leaves a thin neck. The parting line has a different cause. It starts at y = 22 and is painted after the head, which reaches down to y = 24. Its pen has Qt's default square cap, so the red really begins at y = 21 and cuts a notch 3 units high.

I move each inner end further in along the limb's own line, which keeps every angle and every outer end. The hind leg (21, 46) to (11, 53) becomes (26, 42.5) to (11, 53), and the feeler (28, 11) to (24, 5) becomes (30, 14) to (24, 5). The new hind end is well inside the ellipse, and the new feeler end is about 3.6 from the head's centre, so the caps are covered completely and the full stroke width reaches the outline. A wider pen would also hide the necks, but it would make all the limbs heavier. Since each inner end changes on both sides, I list only the left limb of each pair and let the loop compute the partner as 64 - x. That gives the same right-hand outer ends as today: 54, 55, 53 and 40.

For the gap, I paint the parting line before the head instead of choosing a lower start. The head then trims the red to its own outline, whichever cap the pen uses. The brush is still white at that point, but the pen has to go back to `Qt::NoPen`, otherwise the head would get a red rim. The lower end of the line needs no change, because the cap beyond y = 52 is red on the red background.

A test can pin the notch with single pixels. The pixel at (32, 22) is red today and becomes white, while (32, 25) is just below the head and must stay red, so that the wings remain parted. The joints are harder to pin because antialiasing blends their edges, so I would compare an enlarged picture by eye, looking at the hind legs first. The mirrored limbs deserve a look there too, since their coordinates are now computed.

@@ -24,19 +24,29 @@
     p.setBrush(QColor(0xc0, 0x39, 0x2b));
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    // The legs come in mirrored pairs around x = 32: a leg from 20 to 10 has its partner from 44
-    // to 54, as 64 - 20 = 44. The body is painted later and covers their inner ends.
-    const QLineF legs[] = {{20, 30, 10, 24}, {44, 30, 54, 24}, {20, 38, 9, 38}, {44, 38, 55, 38},
-                           {21, 46, 11, 53}, {43, 46, 53, 53}, {28, 11, 24, 5}, {36, 11, 40, 5}};
-    for (const QLineF& leg : legs)
+    // The legs and feelers come in mirrored pairs around x = 32, so only the left one of each pair
+    // is listed: a leg from 25 to 10 has its partner from 39 to 54, as 64 - 25 = 39. The first
+    // point is the inner end. It lies deep enough inside the body or the head, which are painted
+    // later, that they cover its round cap and the leg meets their outline at full width.
+    const QLineF legs[] = {
+        {25, 33, 10, 24},   // front leg
+        {25, 38, 9, 38},    // middle leg
+        {26, 42.5, 11, 53}, // hind leg
+        {30, 14, 24, 5},    // feeler
+    };
+    for (const QLineF& leg : legs) {
         p.drawLine(leg);
+        p.drawLine(QLineF(64 - leg.x1(), leg.y1(), 64 - leg.x2(), leg.y2()));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 36), 12, 16);
-    p.drawEllipse(QPointF(32, 17), 7, 7);
-    // Drawn in the background's red, so the line looks like a gap that parts the wings.
+    // Drawn in the background's red, so the line looks like a gap that parts the wings. Its upper
+    // end lies under the head, which is painted after it and so stays whole.
     p.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
     p.drawLine(QLineF(32, 22, 32, 52));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(32, 17), 7, 7);
     return image;
 }
 
